The decoder tests build just one shape of each input: a triangle with a single texture coordinate set, and a bitmap with 32-bit pixels. Blocks with several sets and bitmaps with 24-bit pixels are accepted as well, yet no test reads one back. Truncated blocks are tried at a few sample lengths, and broken indices and points at one position each. Please cover those other shapes, every truncated length from one byte up, a broken value in each corner and coordinate, further lying counts and sizes, and the limits of the control and UTF-8 ranges in terminal text. Decoder behaviour must not change.

The gap starts in the helpers. `TriangleBlock` takes the counts to write into the header as `v`, `i` and `k`, but it always lays its arrays out with `GeometryLayout(3, 3, 1)`. A caller can therefore claim two texture coordinate sets but cannot get a block that really holds two. `Bitmap` has the same limit: it reserves four bytes per pixel and writes 32 into `bitsPerPixel`. Whatever the tests say about valid input is said about these two shapes alone.

The decoders promise more than that. `ParseGeometryBlock` follows the rules of `HeldGeometry::Read`, which keeps only the first texture coordinate set, and `DecodeBitmap` accepts 24-bit pixels as well as 32-bit ones. Both are separate code paths or separate offset calculations, so a regression in either could go unnoticed here. I want the helpers to build such input honestly, and then to read it back.

For geometry I give `TriangleBlock` a trailing `sets` parameter with a default of 1. The layout uses `sets`, while the header still receives `k`, so a test can keep the claim and the contents apart. Deriving the layout from `k` would be shorter, but it would break the lying cases: `k` is 0 in one of them and 0xFFFFFFFF in another, and the block must stay a one-set block there. The existing calls compile unchanged and get the same bytes.

With two sets the offsets show what the new test pins down. Positions start at 12, normals at 48 and texture coordinates at 84, as before, but the indices move from 108 to 132 and the total from 120 to 144. A parser that ignored the set count when locating the indices would read the second set as indices. I fill the later sets with values starting at 10 and 20, so that neither a wrong set nor a wrong offset can pass for the right one.

Truncation is the second weakness. The case table tries 11 and 110 readable bytes, which leaves the transitions between fields untested. In a 120-byte block the three counts need 12 bytes and the index array starts at 108. I expect `geometryBlockCapacity` below 12, `vertexCount` from 12 to 107, and `indexCount` from 108 to 119. The full 120 bytes must still be accepted, otherwise a decoder that refused everything would pass the loop.

The `vertexCount` answer for missing texture coordinates is not a guess about a new rule. The table already holds a case with three vertices and a set count of 0xFFFFFFFF, and it expects `vertexCount`. The same reasoning gives the new case `{3, 3, 2}`, where the claimed layout puts the indices at 132 in a block of 120 bytes. I take the boundaries from `GeometryLayout` rather than writing the numbers, so that the test and the protocol share one definition.

Passing a smaller length with the whole vector would check the answer but not the reads, because the bytes beyond the claimed length would still be there. `CutTo` therefore copies the readable part into a vector of exactly that size, which lets a memory checker notice an access past the end. I start at one byte because an empty vector may have a null `data()`, and a null pointer is a different question from a short block.

The truncated bitmap needs one extra step. If I only shortened it, its `fileSize` field would still claim 118 bytes for a 4 by 4 picture, and two things would be wrong at once: the claimed size and the missing pixels. From 54 bytes up I write the truncated length into `fileSize`, so that only the pixels are missing. The expected field is then `pixelOffset`, which is what the patch table already expects for a width of 5. Below 54 bytes the header itself is incomplete, and `fileSize` is the field to name.

For 24-bit pixels I choose a width of four. One row is then twelve bytes, which is already a multiple of four, so row padding plays no part and the helper does not have to model it. The stored bytes count up from 54. With height -2 the first shown pixel comes from 54, 55, 56 and must read 56, 55, 54. With height 2 it comes from the second stored row and must read 68, 67, 66.

I leave alpha out of the 24-bit test. The stored pixel has no alpha, so the value is a choice of the decoder, and probably it is opaque, but nothing I rely on here states it. The test checks the dimensions, the size of `rgba` and the three colours of each pixel, which is what the input determines.

Broken indices and points deserve the same treatment as truncated lengths. The arrays are probably scanned in bulk, and such loops tend to go wrong at their first or last element. The new test puts 3, 0x80000000 and 0xFFFFFFFF into each of the three corners, and both infinities and NaN into each of the nine coordinates. The large indices matter because a signed comparison would take them for negative numbers. `field` and `error` are fresh in each round, so an old answer cannot satisfy a later check.

The same test also starts from a geometry whose `indices` hold a 7 and requires that value to survive all the refusals, because `ParseGeometryBlock` leaves the geometry untouched when it refuses. For `DecodeBitmap` I know of no such promise about the image, so I do not check it there. The patch table gains a huge width, a huge top-down height, five rows in either direction where four are held, and 16 bits per pixel.

In the terminal text test, the cases just above the byte loop show a cut sequence, an overlong ESC and a surrogate, but not the characters next to those limits. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the nearest valid neighbours and must come through unchanged. Overlong forms of three and four bytes and the first value above U+10FFFF must give one replacement per byte, as the existing surrogate case does. U+0080 and U+009F pin both ends of the C1 range, and an embedded NUL shows that the text's length is used, not its first zero byte.

I considered putting everything into the existing tables, but the truncation loops need an expectation that depends on the length, and the new shapes need their contents compared, so separate tests read better. The simple lies fit the tables and go there. The new code depends on `std::numeric_limits` in one more test, so I also include `<limits>` directly. The existing checks keep their expectations, and what has to be confirmed is that the suite passes, ideally also under an address sanitizer, where the exact-size copies are most useful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bitmap.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // A block holding one triangle (three vertices), followed by slack as the
-// publisher's doubled capacity leaves it.
-std::vector<std::uint8_t> TriangleBlock(std::uint32_t v, std::uint32_t i, std::uint32_t k, std::size_t slack = 0) {
-  const auto layout = GeometryLayout(3, 3, 1);
+// publisher's doubled capacity leaves it. v, i and k are what its header
+// claims; sets is how many texture coordinate sets it really holds.
+std::vector<std::uint8_t> TriangleBlock(std::uint32_t v, std::uint32_t i, std::uint32_t k, std::size_t slack = 0,
+                                        std::uint32_t sets = 1) {
+  const auto layout = GeometryLayout(3, 3, sets);
   std::vector<std::uint8_t> block(layout.totalBytes + slack, 0xEE);
   const GeometryBlockHeader header{v, i, k};
   std::memcpy(block.data(), &header, sizeof header);
@@ -32,12 +35,21 @@
   std::memcpy(block.data() + layout.positions, positions, sizeof positions);
   std::memcpy(block.data() + layout.normals, normals, sizeof normals);
   std::memcpy(block.data() + layout.texCoords, uv, sizeof uv);
+  // Sets after the first hold values of their own, so that a mix-up shows.
+  for (std::uint32_t set = 1; set < sets; ++set) {
+    const float base = static_cast<float>(10 * set);
+    const float other[6] = {base, base + 1, base + 2, base + 3, base + 4, base + 5};
+    std::memcpy(block.data() + layout.texCoords + set * sizeof other, other, sizeof other);
+  }
   std::memcpy(block.data() + layout.indices, indices, sizeof indices);
   return block;
 }
 
-std::vector<std::uint8_t> Bitmap(int w, int h, std::uint32_t fileSize = 0) {
-  std::vector<std::uint8_t> bytes(54 + 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h > 0 ? h : -h));
+// A bitmap whose pixel bytes count up. Rows are not padded: with 24-bit
+// pixels, ask for a width that is a multiple of four.
+std::vector<std::uint8_t> Bitmap(int w, int h, std::uint32_t fileSize = 0, std::uint16_t bits = 32) {
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h > 0 ? h : -h);
+  std::vector<std::uint8_t> bytes(54 + bits / 8u * pixels);
   CorvantaAPI::BitmapHeader header{};
   header.magic[0] = 'B';
   header.magic[1] = 'M';
@@ -47,10 +59,16 @@
   header.width = w;
   header.height = h;
   header.planes = 1;
-  header.bitsPerPixel = 32;
+  header.bitsPerPixel = bits;
   std::memcpy(bytes.data(), &header, sizeof header);
   for (std::size_t p = 54; p < bytes.size(); ++p) bytes[p] = static_cast<std::uint8_t>(p);
   return bytes;
+}
+
+// The first `bytes` bytes in an allocation of just that size, so that a
+// memory checker notices a read past them.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& block, std::size_t bytes) {
+  return std::vector<std::uint8_t>(block.data(), block.data() + bytes);
 }
 
 // What a block holds arrives whole; the slack behind the arrays is not read.
@@ -63,6 +81,36 @@
   EXPECT_EQ(g.normals, (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
   EXPECT_EQ(g.texCoords, (std::vector<float>{0, 1, 1, 1, 0, 0}));
   EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// Of several texture coordinate sets the first is kept, and the indices are
+// found behind the last.
+TEST(GeometryBlock, KeepsTheFirstOfSeveralTextureCoordinateSets) {
+  for (const std::uint32_t sets : {2u, 3u}) {
+    const auto block = TriangleBlock(3, 3, sets, 0, sets);
+    Geometry g;
+    std::string field, error;
+    ASSERT_TRUE(ParseGeometryBlock(block.data(), block.size(), &g, &field, &error)) << error;
+    EXPECT_EQ(g.texCoords, (std::vector<float>{0, 1, 1, 1, 0, 0})) << sets;
+    EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2})) << sets;
+  }
+}
+
+TEST(GeometryBlock, ABlockCutAtAnyLengthIsRefusedWithTheCountThatNoLongerFits) {
+  const auto whole = TriangleBlock(3, 3, 1);
+  const auto layout = GeometryLayout(3, 3, 1);
+  for (std::size_t bytes = 1; bytes <= whole.size(); ++bytes) {
+    const auto cut = CutTo(whole, bytes);
+    Geometry g;
+    std::string field, error;
+    const bool taken = ParseGeometryBlock(cut.data(), cut.size(), &g, &field, &error);
+    EXPECT_EQ(taken, bytes == whole.size()) << bytes << ": " << error;
+    if (taken) continue;
+    const char* expected = "indexCount";
+    if (bytes < layout.positions) expected = "geometryBlockCapacity";
+    else if (bytes < layout.indices) expected = "vertexCount";
+    EXPECT_EQ(field, expected) << bytes << ": " << error;
+  }
 }
 
 TEST(GeometryBlock, CountsThatLieAreRefusedWithTheirField) {
@@ -79,6 +127,9 @@
       {3, 0xFFFFFFFFu / 3 * 3, 0xFFFFFFFFu, 0, "vertexCount"},
       {3, 3, 1, 11, "geometryBlockCapacity"},  // not even the counts fit
       {3, 3, 1, 110, "indexCount"},            // the record claims less than the indices need
+      {3, 5, 1, 0, "indexCount"},              // the last triangle lacks a corner
+      {3, 3, 2, 0, "vertexCount"},             // one coordinate set more than the block holds
+      {3, 0xFFFFFFFFu, 1, 0, "indexCount"},    // whole triangles whose bytes would wrap in 32 bits
   };
   for (const Case& c : cases) {
     const auto block = TriangleBlock(c.v, c.i, c.k);
@@ -127,6 +178,33 @@
   EXPECT_EQ(g.texCoords[5], 0);
 }
 
+// Wherever the broken value sits it is found, and the geometry stays as it was.
+TEST(GeometryBlock, EveryCornerAndEveryCoordinateIsChecked) {
+  const auto layout = GeometryLayout(3, 3, 1);
+  Geometry g;
+  g.indices = {7};
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    for (const std::uint32_t index : {3u, 0x80000000u, 0xFFFFFFFFu}) {
+      auto block = TriangleBlock(3, 3, 1);
+      std::memcpy(block.data() + layout.indices + 4 * corner, &index, 4);
+      std::string field, error;
+      EXPECT_FALSE(ParseGeometryBlock(block.data(), block.size(), &g, &field, &error)) << corner << " " << index;
+      EXPECT_EQ(field, "indices") << error;
+    }
+  }
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (std::size_t coordinate = 0; coordinate < 9; ++coordinate) {
+    for (const float value : {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()}) {
+      auto block = TriangleBlock(3, 3, 1);
+      std::memcpy(block.data() + layout.positions + 4 * coordinate, &value, 4);
+      std::string field, error;
+      EXPECT_FALSE(ParseGeometryBlock(block.data(), block.size(), &g, &field, &error)) << coordinate << " " << value;
+      EXPECT_EQ(field, "positions") << error;
+    }
+  }
+  EXPECT_EQ(g.indices, std::vector<std::uint32_t>{7});
+}
+
 // Rows as stored, top down (negative height) or bottom up, give one picture,
 // each pixel's blue, green, red, alpha turned into red, green, blue, alpha.
 TEST(Bitmap, TopDownAndBottomUpRowsGiveTheSamePicture) {
@@ -145,6 +223,42 @@
   }
 }
 
+// Four pixels of blue, green, red fill a row of twelve bytes without padding.
+TEST(Bitmap, TwentyFourBitPixelsKeepTheirColours) {
+  for (const int height : {-2, 2}) {
+    const auto bytes = Bitmap(4, height, 0, 24);
+    Image image;
+    std::string field, error;
+    ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), &image, &field, &error)) << error;
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgba.size(), 32u);
+    for (int p = 0; p < 8; ++p) {
+      const int x = p % 4, y = p / 4;
+      const int row = height < 0 ? y : 1 - y;
+      const std::uint8_t* stored = bytes.data() + 54 + 12 * row + 3 * x;
+      const std::uint8_t* shown = image.At(x, y);
+      EXPECT_EQ(shown[0], stored[2]) << height << " " << p;
+      EXPECT_EQ(shown[1], stored[1]) << height << " " << p;
+      EXPECT_EQ(shown[2], stored[0]) << height << " " << p;
+    }
+  }
+}
+
+TEST(Bitmap, ABitmapCutAtAnyLengthIsRefused) {
+  const auto whole = Bitmap(4, -4);
+  for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+    auto cut = CutTo(whole, bytes);
+    // With the header whole, its size agrees with the cut: only pixels lack.
+    const auto size = static_cast<std::uint32_t>(bytes);
+    if (bytes >= 54) std::memcpy(cut.data() + 2, &size, 4);
+    Image image;
+    std::string field, error;
+    EXPECT_FALSE(DecodeBitmap(cut.data(), cut.size(), &image, &field, &error)) << bytes;
+    EXPECT_EQ(field, bytes < 54 ? "fileSize" : "pixelOffset") << bytes << ": " << error;
+  }
+}
+
 TEST(Bitmap, HeadersThatLieAreRefusedWithTheirField) {
   Image image;
   std::string field, error;
@@ -162,7 +276,8 @@
     const char* field;
   } patches[] = {{0, 0x4141, "magic"},    {18, 0, "width"},        {18, -4, "width"},      {18, 5, "pixelOffset"},
                  {22, 1 << 30, "height"}, {28, 8, "bitsPerPixel"}, {30, 1, "compression"}, {10, 1 << 30, "pixelOffset"},
-                 {14, 12, "infoSize"}};
+                 {14, 12, "infoSize"},    {18, 1 << 30, "width"},  {22, -(1 << 30), "height"},
+                 {22, -5, "pixelOffset"}, {22, 5, "pixelOffset"},  {28, 16, "bitsPerPixel"}};
   for (const Patch& p : patches) {
     auto damaged = Bitmap(4, -4);
     if (p.offset == 28) damaged[28] = static_cast<std::uint8_t>(p.value);
@@ -196,6 +311,19 @@
   EXPECT_EQ(Printable("x\xE5\xAE"), "x" + replacement + replacement);
   EXPECT_EQ(Printable("\xC0\x9B"), replacement + replacement);
   EXPECT_EQ(Printable("\xED\xA0\x80"), replacement + replacement + replacement);
+  // The ends of the control ranges, and a NUL inside the text.
+  EXPECT_EQ(Printable("\x1f ~"), "\\x1f ~");
+  EXPECT_EQ(Printable("\xC2\x80\xC2\x9F"), "\\u0080\\u009f");
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+  // The characters next to what UTF-8 forbids stay (U+0800, U+D7FF, U+E000,
+  // U+10000, U+10FFFF); overlong forms and U+110000 do not.
+  for (const char* valid : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(Printable(valid), valid);
+  for (const char* broken : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    std::string expected;
+    for (std::size_t b = 0; b < std::strlen(broken); ++b) expected += replacement;
+    EXPECT_EQ(Printable(broken), expected);
+  }
   // Every byte value alone: the result holds no control byte at all.
   for (int c = 0; c < 256; ++c) {
     const std::string shown = Printable(std::string(1, static_cast<char>(c)) + "\xC2");
